LoadDwg expects the drawing to start at the first byte of the file. A drawing that comes from an old Mac in a MacBinary envelope has a 128-byte header before it, so the load reads header bytes as the version text and refuses a drawing that is intact. Please let LoadDwg recognise such an envelope and load the drawing directly behind the header, without the bytes that follow the drawing. If the content has an unsupported version, the error should quote the content's own version text. Plain DWG files must load as before, and an envelope cut short inside its drawing should still be refused.

LoadDwg takes the first six bytes of `file` as the version text and passes the same `file` to whichever reader it makes. Both steps assume that the drawing begins at byte 0. MacBinary breaks that assumption: it puts a 128-byte header in front of the data fork, which here is the drawing, and may put padding and a resource fork behind it. The drawing itself is complete, only displaced.

Take a wrapped drawing named PLAN.DWG whose data fork is 50000 bytes long and starts with AC1015. Byte 0 of the header is 0, byte 1 is the name length 8, and the name follows. Today `text` becomes a zero byte, a byte of value 8 and the letters PLAN. DwgVersionFromText raises EdwgError for a text it does not support, so the load ends there, and the error quotes part of a file name as if it were a version.

The new step finds the drawing's bytes once, before the version text is taken, and everything after it works on that span. Skipping the header only for the version check would not be enough. The readers get the whole span, and a DWG file stores offsets that count from its own start, so they would all be off by 128. For the same reason `drawing` has to replace `file` in both reader constructions, the one for files before R13 and the one for later files. A subspan copies nothing and points into the caller's memory, so the requirement that the file bytes outlive the reader is met just as it is now.

A simpler idea is to search the first few hundred bytes for something that looks like a version text. I reject it because it could pick up a match inside unrelated data, and it would not say where the drawing ends. The MacBinary header gives the length of the data fork as a big-endian 32-bit number at byte 83. In the example those four bytes are 00 00 C3 50, which is 50000. With padding to a multiple of 128 and no resource fork, the file is 50176 bytes long, and DrawingBytes answers the 50000 bytes that start at byte 128. The version text is then AC1015, and the 48 padding bytes never reach the reader.

The recognition has to be strict, since it runs on every load. Bytes 0, 74 and 82 must be 0, the name length must be between 1 and 63, and the data length must be at least six bytes and fit in what follows the header. A plain drawing is already ruled out by its first byte: AC1015 starts with 0x41, so DrawingBytes returns the file unchanged, and `text` and the reader's input are what they are today. Files shorter than 134 bytes are returned unchanged before any header field is read, so none of the fixed positions can lie outside the span.

The existing length check stays in front of the new step. An empty file still returns the empty result, and one to five bytes still raise platform::EReadError. DrawingBytes only accepts a data fork that can hold a version text, so taking six bytes from `drawing` is safe on both paths. If the same envelope is cut to 40000 bytes, only 39872 bytes follow the header, which is less than the announced 50000. It is then not treated as an envelope, and the load refuses it through the version text as it does now. I prefer that to handing the reader a drawing already known to be incomplete.

One visible effect concerns refused files. If the envelope is valid but its content is an unsupported version or not a drawing at all, the error now quotes the first six bytes of the content instead of the header. That is the more useful text, because it names the version the user actually has. The exception is still the EdwgError that DwgVersionFromText raises.

The callers in the image, file manager and benchmark code pass whole files to LoadDwg, so they need no change. The image code also has a check that takes the version from the file's first six bytes on its own, and that check will still not recognise an envelope. Whether it should is a separate question for that code.

A test should wrap a small known drawing in a 128-byte header, append padding, and compare the result's Version, Warning and ObjectsFailed with those of the unwrapped load. It should do this for one drawing before R13 and one after, since the two readers are made separately. Further cases should cover an announced length one byte larger than what follows the header, a name length of 0 and one of 64, each of which must be refused, and an envelope around an unsupported version, whose error must quote the inner text.

@@ -1,4 +1,6 @@
 #include "CAD/dwgdxf/DwgLoad.h"
+
+#include <cstddef>
 
 #include "CAD/base/Constants.h"
 #include "CAD/dwgdxf/Dwg12Reader.h"
@@ -31,6 +33,18 @@
 
 namespace {
 
+// The length of the version text every drawing starts with.
+constexpr size_t VersionTextSize = 6;
+
+// The header of a MacBinary file, which old Macs put before a file's data fork: its size and
+// the places of the fields that tell it.
+constexpr size_t MacHeaderSize = 128;
+constexpr size_t MacNameLengthAt = 1;
+constexpr size_t MacMaxNameLength = 63;
+constexpr size_t MacDataLengthAt = 83;
+// These bytes are 0 in every such header; a version text never starts with a 0.
+constexpr size_t MacZeroBytes[] = {0, 74, 82};
+
 // Ends the read on every way out: the database leaves its loading state and hears the end.
 struct TdwgReadScope {
     TkwDWGConverter& Conv;
@@ -44,6 +58,27 @@
     }
 };
 
+uint32_t ReadBigEndian32(std::span<const uint8_t> bytes, size_t at) {
+    return uint32_t(bytes[at]) << 24 | uint32_t(bytes[at + 1]) << 16 |
+           uint32_t(bytes[at + 2]) << 8 | uint32_t(bytes[at + 3]);
+}
+
+// The bytes of the drawing: the data fork of a MacBinary file, without the padding and the
+// resource fork behind it; the whole file for any other. The offsets a drawing stores count
+// from its own start, so the readers must be given these bytes and not the file.
+std::span<const uint8_t> DrawingBytes(std::span<const uint8_t> file) {
+    if (file.size() < MacHeaderSize + VersionTextSize) return file;
+    for (const size_t at : MacZeroBytes) {
+        if (file[at] != 0) return file;
+    }
+    const size_t nameLength = file[MacNameLengthAt];
+    if (nameLength == 0 || nameLength > MacMaxNameLength) return file;
+    // A fork that is cut short, or too short for a version text, is no drawing to unwrap.
+    const size_t dataLength = ReadBigEndian32(file, MacDataLengthAt);
+    if (dataLength < VersionTextSize || dataLength > file.size() - MacHeaderSize) return file;
+    return file.subspan(MacHeaderSize, dataLength);
+}
+
 }  // namespace
 
 TdwgLoadResult LoadDwg(TkwDWGConverter& conv, std::span<const uint8_t> file,
@@ -52,15 +87,16 @@
     // A preview of an earlier load no longer stands for what the database holds.
     conv.SetPreview({});
     if (file.empty()) return result;
-    if (file.size() < 6) throw platform::EReadError();
-    const std::string text(file.begin(), file.begin() + 6);
+    if (file.size() < VersionTextSize) throw platform::EReadError();
+    const std::span<const uint8_t> drawing = DrawingBytes(file);
+    const std::string text(drawing.begin(), drawing.begin() + VersionTextSize);
     result.Version = DwgVersionFromText(text);
     conv.HeadVarStructPtr()->Version = static_cast<uint8_t>(result.Version);
     conv.ResetStopped();
     // Files before R13 have a layout of their own and a reader of their own.
     std::unique_ptr<TdwgReader> made = result.Version < acR13
-                                           ? MakeDwg12Reader(&conv, file, result.Version)
-                                           : std::make_unique<TdwgReader>(&conv, file);
+                                           ? MakeDwg12Reader(&conv, drawing, result.Version)
+                                           : std::make_unique<TdwgReader>(&conv, drawing);
     TdwgReader& reader = *made;
     reader.SetVersion(result.Version);
     reader.OnProgress = progress;
